When the detail search enlarges a window, one coloured pixel anywhere in it makes every output row take the four-value colour path. A gray barcode next to a small coloured mark therefore costs as much as a full-colour window, although most of its rows have equal red, green and blue. Please let `enlarge` decide row by row, so that output rows formed from two gray source rows are blended as gray even in a window that has colour elsewhere. The output pixels, the window's `gray` flag and the conditions for the `Parameters` error must stay as they are.

Today `enlarge` asks `gray_block` one question about the whole window and keeps the answer in a single `gray` constant. That constant selects the size of the cached rows, the routine that fills them and the blend at the end of the loop. If it is true, a cached row holds `out_w` values and `blend_gray` writes each one to three colours. If it is false, every cached row holds `4 * out_w` values and every output row goes through `blend`. One pixel with unequal colours is enough to make it false.

The results are right, so this is purely a question of work. A printed barcode is usually gray, and a window around it can easily catch a coloured line or logo. The rows that miss the colour could use the one-value form without changing a byte, because three equal inputs blend to three equal outputs and `kOpaque` always blends to 255.

The natural unit for the decision is the source row, since an output row depends on exactly two of them, `scratch.top` and `scratch.bottom`. `gray_block` already takes a height, so calling it with a height of 1 answers for one row. I move that call into `fill`, which then returns whether the row is gray. The loop keeps the answers in `top_gray` and `bottom_gray`, and when the rows are swapped, the flag moves with the row.

The awkward case is a gray row beside a coloured one, because the two cached rows then have different layouts. My first thought is to expand the gray row in place, but that spoils the next step: the expanded row becomes the top row, no longer matches a gray row below it, and forces that one to be expanded too. After one coloured row, the rest of the window would stay on the colour path. I therefore keep the one-value form at the front of the vector and have `spread` write the four-value form behind it, starting at `out_w`. The next pair can still use the front part.

A separate vector for the expanded row would also work, but as a local it would allocate again for every mixed window. `Upscaler` exists to keep its storage between windows, and using the tail of the same vector keeps that property without a new member. The vectors now only grow, up to `5 * out_w` values for a gray row that has been spread. `upscale` is given `out_w` as its count, so a vector longer than it needs does no harm.

The column table is needed only by `upscale`, so it is built when the first coloured row turns up, and an entirely gray window still builds none. `window.gray` can mark that moment. It starts as true before the loop, and `fill` sets it to false when it builds the table. The output rows step through every source row of the window as their base, so each row passes through `fill` and the final flag equals the answer for the whole block. The early returns for bad parameters come before all of this and still leave the window untouched.

Take an RGB window one pixel wide and two high, with (10, 10, 10) above (40, 50, 60). At present both rows are upscaled in colour: 30, 30, 30, 765 and 120, 150, 180, 765. The output row with weights 2 and 1 gives (60 + 120 + 4) / 9 = 20, then 23, 27 and 255. With the row-wise decision, the top row is first stored as three values of 30 and then spread to 30, 30, 30, 765 per column. The blend sees the same inputs and gives 20, 23, 27 and 255 again, and `window.gray` is false in both cases.

The gain shows in a window 100 pixels wide and 40 high whose last row alone has colour. Today all 120 output rows blend 1200 values each. Afterwards, output rows 0 to 114 lie between two gray rows and blend 300 values each. Only the last five take the colour path: three mix the gray row 38 with row 39, and two use row 39 alone.

There is a small cost for fully coloured windows. The block check could stop at the first row with colour, whereas now every row is checked as it is filled. That is one light pass over a row that is about to be read and multiplied anyway, so I accept it.

A test should enlarge windows whose coloured row is first, in the middle and last, and compare every byte with a direct computation from the interpolation formula, for both 3 and 4 channels. A coloured row with gray rows on both sides matters most, because it exercises `spread` on the top row and then on the bottom row. It should also check that `window.gray` is false for these and true for an all-gray window built afterwards with the same scratch.

@@ -86,6 +86,17 @@
     out[3 * w - 2] = out[3 * w - 1] = static_cast<std::uint16_t>(3 * a);
 }
 
+// Writes the four values a column of upscale behind the n single values of an upscaled gray row,
+// for blending with a row that has colour. The single values stay, for the next row may be gray.
+void spread(std::vector<std::uint16_t>& row, std::uint64_t n) {
+    if (row.size() < 5 * n) row.resize(5 * n);
+    std::uint16_t* out = row.data() + n;
+    for (std::uint64_t g = 0; g < n; ++g) {
+        out[4 * g] = out[4 * g + 1] = out[4 * g + 2] = row[g];
+        out[4 * g + 3] = kOpaque;
+    }
+}
+
 // The vertical blends of one output row, each value (at most 9 * 255 + 4, which fits the 16
 // bits) divided by nine. Out of line and with unaliased pointers, so that they keep their vector
 // form wherever enlarge is inlined; inlined into the detail search, the gray one came out scalar.
@@ -131,28 +142,36 @@
 
     const std::uint64_t out_w = Window::kFactor * w;
     const std::uint64_t out_h = Window::kFactor * h;
-    // A gray block keeps one value per column, for the three equal colours, and needs no table.
-    const bool gray = gray_block(source, x0, y0, w, h);
-    if (!gray) {
-        scratch.columns.resize(out_w);
-        for (std::uint64_t g = 0; g < out_w; ++g) {
-            const Interpolation i = interpolation(g, w);
-            scratch.columns[g] = Column{(x0 + i.base) * source.channels, (x0 + i.next) * source.channels, i.weight};
-        }
-    }
-    // Both rows are filled before the first output row is formed.
-    const std::uint64_t values = gray ? out_w : 4 * out_w;
+    // Upscales one source row and tells whether it is gray. A gray row keeps one value per
+    // column, for the three equal colours, and needs no table; the window's first row with colour
+    // makes the table and ends window.gray.
     const auto fill = [&](std::uint64_t row, std::vector<std::uint16_t>& out) {
-        if (gray) upscale_gray(source, x0, w, row, out.data());
-        else upscale(source, scratch.columns, row, out, out_w);
+        const bool gray = gray_block(source, x0, row, w, 1);
+        const std::uint64_t values = gray ? out_w : 4 * out_w;
+        if (out.size() < values) out.resize(values);
+        if (gray) {
+            upscale_gray(source, x0, w, row, out.data());
+            return true;
+        }
+        if (window.gray) {
+            window.gray = false;
+            scratch.columns.resize(out_w);
+            for (std::uint64_t g = 0; g < out_w; ++g) {
+                const Interpolation i = interpolation(g, w);
+                scratch.columns[g] =
+                    Column{(x0 + i.base) * source.channels, (x0 + i.next) * source.channels, i.weight};
+            }
+        }
+        upscale(source, scratch.columns, row, out, out_w);
+        return false;
     };
-    scratch.top.resize(values);
-    scratch.bottom.resize(values);
+    // Whether each cached row is gray; both are filled before the first output row is formed.
+    bool top_gray = true, bottom_gray = true;
     window.x0 = x0;
     window.y0 = y0;
     window.w = w;
     window.h = h;
-    window.gray = gray;
+    window.gray = true;  // until fill meets a row with colour; it sees every row of the window
     // Every byte is written below.
     window.pixels.resize(bytes);
 
@@ -162,15 +181,19 @@
         if (!previous || *previous != r.base) {
             if (previous && *previous + 1 == r.base) {
                 std::swap(scratch.top, scratch.bottom);
+                top_gray = bottom_gray;
             } else {
-                fill(y0 + r.base, scratch.top);
+                top_gray = fill(y0 + r.base, scratch.top);
             }
-            fill(y0 + r.next, scratch.bottom);
+            bottom_gray = fill(y0 + r.next, scratch.bottom);
+            if (top_gray != bottom_gray) spread(top_gray ? scratch.top : scratch.bottom, out_w);
         }
         previous = r.base;
         std::uint8_t* out = window.pixels.data() + j * 4 * out_w;
-        const std::uint16_t* top = scratch.top.data();
-        const std::uint16_t* bottom = scratch.bottom.data();
+        const bool gray = top_gray && bottom_gray;
+        // Beside a row with colour, a gray one is read in the form spread gave it.
+        const std::uint16_t* top = scratch.top.data() + (top_gray && !gray ? out_w : 0);
+        const std::uint16_t* bottom = scratch.bottom.data() + (bottom_gray && !gray ? out_w : 0);
         const auto wt = static_cast<std::uint16_t>(3 - r.weight);
         const std::uint16_t wb = r.weight;
         if (gray) blend_gray(top, bottom, wt, wb, out, out_w);
